The tests for MessageTarget say nothing about messages and timers that are kept back. Code that holds posted messages during a transaction, or that keeps a user's close request waiting behind an open box, depends on that behaviour, and a regression would lose or reorder messages silently. Please cover it here: a hold, boxes that overlap, a timer that waits for a box, revising what is kept back, and discarding it. The checks should show what stays back, what still gets through, and in which order the rest arrives. Existing checks must stay as strict as they are.

The opening comment describes three ways to reach a target: a posted message that is handled when the thread pumps, a send that runs at once, and a timer that ticks by pumping, by fireTimer or by the manual clock. It does not mention a fourth state, in which something has been posted or has come due and must not arrive yet. The platform headers document that state in some detail, so it is a contract worth pinning down next to the other delivery rules.

There are two mechanisms, and they differ in what they select. HoldPostedMessages keeps back the posted messages of the thread's targets at the loop level where it was made. ModalScope keeps back just what the target marks through waitsForModal and timerWaitsForModal, and lets the rest through. A test that treats the two as the same would miss half of the behaviour, so each needs its own case.

The obstacle to the modal half is Recorder itself. It overrides onMessage and onTimer, but neither of the two marking functions, so a test has no way to say that message 2 waits while message 1 does not. The base class decides, and a test built on that default would depend on something this class does not control. I therefore give Recorder two sets, modalIds and modalTimers, and let the overrides look the id up in them.

Both sets are empty by default, so a Recorder that fills neither marks nothing as waiting. They are plain members without a lock, like the logs, and the new tests fill them before posting anything or setting a timer. A fixed rule, such as treating ids above some number as modal, would need less code, but the reader of a test would then have to know the rule. With a set, the marked ids stand in the test that uses them.

The next question is how to prove an absence. PumpUntil with an expected log size is right for an arrival, but for something that must stay away the pump has to run for a fixed time. The real-timer test and the manual-clock test already do this by passing a condition that is never true. I need the same thing in several more places, so I name it pumpFor and use it in those two tests as well, with their present durations of 50 and 120 milliseconds.

Pumping before the check matters for a second reason. A message that has merely been posted sits in Qt's queue, and an empty log at that point says nothing about a hold. Only when the thread has pumped and the log is still empty has the message been kept back. The same goes for reviseHeld, which is documented for messages that are kept back, so the revision test pumps first and revises afterwards.

For the hold I post ids 1, 2 and 3, with id 2 coming from another thread, because post is allowed from there. After 50 milliseconds of pumping the log must be empty, and once the hold has ended it must read 1, 2, 3 on the target's thread. Message 1 carries a payload built with fromRawData, whose buffer is overwritten during the hold. A kept message lives longer than an ordinary one, so a borrowed payload would do the most damage here.

For the boxes I mark ids 2 and 4 and post 1, 2, 3 and 4. With the present Recorder such a test cannot be written, since nothing in the class marks 2 and 4. With the sets filled, the log must read 1, 3 while a box is open, and 1, 3, 2, 4 after the last one has closed. That single sequence shows that unmarked messages pass the waiting ones and that the waiting ones keep their own order.

Pump.h also says that scopes may end in any order, which ordinary nested blocks cannot express. I hold two ModalScope objects in unique_ptr and end the older one first. The log must still read 1, 3 after another pump, because the younger scope is alive. An implementation that remembered just the first scope, or restored a saved state in strict nesting, would fail at that point.

Timers need a neighbour that keeps running, otherwise a stalled pump would look the same as a waiting timer. So timers 5, 6 and 7 all run at 10 milliseconds, and 5 and 7 are marked. While the box is open, the pump waits until the log has three ticks, and 5 and 7 must have contributed none of them. Timer 7 is killed before the box closes; afterwards 5 must tick and 7 must stay silent. I do not measure how long 5 takes to tick again, because a wall-clock bound that tight would make the test fragile.

reviseHeld applies to both kinds of keeping back, and the expected result is the same, so one function template takes the scope type and two short tests instantiate it. Of the messages 1, 2 and 3, each posted with lparam 10, the callback drops 2 and sets the lparam of 3 to 99. The callback must see 1, 2, 3 in that order, and the handler must then receive 1 with 10 and 3 with 99. Marking all three ids is needed for the box and should make no difference to the hold.

DiscardPostedMessages promises to drop both what is queued and what is kept back, so its test has one message in each state: 1 is posted and pumped under a hold, 3 is posted and not pumped. A second Recorder has message 2 kept back at the same time. After the discard and the end of the hold, a fresh message 4 must be the only one the first target logs, and the second target must still get 2. Waiting for 4 also shows that the discarded target remains usable.

Some things I leave out on purpose. I do not check fireTimer on a marked timer while a box is open, since its description does not say which rule wins. I also avoid mixing pumped and unpumped messages across the end of a hold in an order check, because the documentation speaks of their order without spelling out that mixture. A check there would probably be testing an implementation detail.

What remains is small. The Recorder tests compare ids far more often than whole messages, so Recorder gets an ids function that returns them as a vector, in the form the tick checks already use. The includes gain algorithm for std::count and set for the marks. The opening comment is extended to name the hold, the open box and the fixed-time pump, so that it still describes the file.

@@ -2,8 +2,10 @@
  * Checks how messages and timers reach a target object. Posted messages can come from other
  * threads and are handled when the target's thread pumps, whereas a send runs the handler at once
  * and is refused from a foreign thread. Timers tick while pumping, by hand through fireTimer, or
- * from the shared clock when that is manual. Recorder logs what arrives, and the posting tests
- * pump until its log has the expected size before they compare it.
+ * from the shared clock when that is manual. A hold keeps the posted messages back, and an open box
+ * keeps back the messages and timers that the target marks for it, until the hold or box ends.
+ * Recorder logs what arrives, and the posting tests pump until its log has the expected size before
+ * they compare it. Where nothing may arrive, a test pumps for a fixed time instead.
  */
 #include "TestApp.h"
 
@@ -15,8 +17,10 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,17 @@
     std::vector<Message> messages;
     std::vector<uint32_t> ticks;
     QThread *handledOn = nullptr;
+    // What waits for an open box; filled before anything is posted or any timer is set.
+    std::set<uint32_t> modalIds;
+    std::set<uint32_t> modalTimers;
+
+    std::vector<uint32_t> ids() const
+    {
+        std::vector<uint32_t> result;
+        for (const Message &m : messages)
+            result.push_back(m.id);
+        return result;
+    }
 
 protected:
     intptr_t onMessage(const Message &message) override
@@ -43,7 +58,49 @@
         return message.wparam + message.lparam;
     }
     void onTimer(uint32_t timerId) override { ticks.push_back(timerId); }
+    bool waitsForModal(const Message &message) const override
+    {
+        return modalIds.count(message.id) != 0;
+    }
+    bool timerWaitsForModal(uint32_t timerId) const override
+    {
+        return modalTimers.count(timerId) != 0;
+    }
 };
+
+// Pumps for the whole time [ms], for the checks that something does not arrive.
+void pumpFor(int ms)
+{
+    platform::PumpUntil(ms, [] { return false; });
+}
+
+// Drops one of three messages that a Scope keeps back and changes another.
+template <typename Scope>
+void reviseWhileKeptBack()
+{
+    testApp();
+    Recorder target;
+    target.modalIds = {1, 2, 3};
+    std::vector<uint32_t> seen;
+    {
+        Scope scope;
+        for (uint32_t id : {1u, 2u, 3u})
+            target.post(id, 0, 10);
+        pumpFor(50); // takes the messages from the queue, so that they are kept back
+        target.reviseHeld([&seen](Message &m) {
+            seen.push_back(m.id);
+            if (m.id == 3)
+                m.lparam = 99;
+            return m.id != 2;
+        });
+        EXPECT_TRUE(target.messages.empty());
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_TRUE(platform::PumpUntil(2000, [&] { return target.messages.size() == 2; }));
+    EXPECT_EQ(target.ids(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(target.messages[0].lparam, 10);
+    EXPECT_EQ(target.messages[1].lparam, 99);
+}
 
 } // namespace
 
@@ -92,6 +149,47 @@
     EXPECT_EQ(target.messages[1].payload, QByteArray("second"));
 }
 
+TEST(MessageTarget, HoldKeepsPostedMessagesBackInOrder)
+{
+    testApp();
+    Recorder target;
+    char buffer[] = "first";
+    {
+        platform::HoldPostedMessages hold;
+        target.post(1, 0, 0, QByteArray::fromRawData(buffer, 5));
+        std::thread other([&target] { target.post(2); });
+        other.join();
+        target.post(3);
+        pumpFor(50);
+        EXPECT_TRUE(target.messages.empty());
+        std::memcpy(buffer, "XXXXX", 5); // a kept message still owns its payload
+    }
+    ASSERT_TRUE(platform::PumpUntil(2000, [&] { return target.messages.size() == 3; }));
+    EXPECT_EQ(target.ids(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(target.messages[0].payload, QByteArray("first"));
+    EXPECT_EQ(target.handledOn, QThread::currentThread());
+}
+
+TEST(MessageTarget, MarkedMessagesWaitForTheLastBox)
+{
+    testApp();
+    Recorder target;
+    target.modalIds = {2, 4};
+    auto older = std::make_unique<platform::ModalScope>();
+    auto younger = std::make_unique<platform::ModalScope>();
+    for (uint32_t id : {1u, 2u, 3u, 4u})
+        target.post(id);
+    pumpFor(50);
+    EXPECT_EQ(target.ids(), (std::vector<uint32_t>{1, 3}));
+    // Boxes may close in any order: the younger one alone still keeps the messages back.
+    older.reset();
+    pumpFor(50);
+    EXPECT_EQ(target.ids(), (std::vector<uint32_t>{1, 3}));
+    younger.reset();
+    ASSERT_TRUE(platform::PumpUntil(2000, [&] { return target.messages.size() == 4; }));
+    EXPECT_EQ(target.ids(), (std::vector<uint32_t>{1, 3, 2, 4}));
+}
+
 TEST(MessageTarget, SendIsDirectOnOwnThreadAndRefusedFromOthers)
 {
     testApp();
@@ -108,6 +206,37 @@
     EXPECT_EQ(target.messages.size(), 1u);
 }
 
+TEST(MessageTarget, MessagesKeptBackForABoxCanBeRevised)
+{
+    reviseWhileKeptBack<platform::ModalScope>();
+}
+
+TEST(MessageTarget, MessagesKeptBackByAHoldCanBeRevised)
+{
+    reviseWhileKeptBack<platform::HoldPostedMessages>();
+}
+
+TEST(MessageTarget, DiscardDropsQueuedAndKeptMessagesOfOneTarget)
+{
+    testApp();
+    Recorder target;
+    Recorder bystander;
+    {
+        platform::HoldPostedMessages hold;
+        target.post(1);
+        bystander.post(2);
+        pumpFor(50);    // 1 and 2 are kept back now
+        target.post(3); // still in the queue
+        platform::DiscardPostedMessages(target);
+    }
+    target.post(4);
+    ASSERT_TRUE(platform::PumpUntil(
+        2000, [&] { return !target.messages.empty() && !bystander.messages.empty(); }));
+    pumpFor(50);
+    EXPECT_EQ(target.ids(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(bystander.ids(), (std::vector<uint32_t>{2}));
+}
+
 TEST(MessageTarget, TimersAreNumberedPerTargetAndDrivable)
 {
     testApp();
@@ -131,6 +260,29 @@
     EXPECT_TRUE(target.isTimerActive(102));
 }
 
+TEST(MessageTarget, MarkedTimersWaitForTheBox)
+{
+    testApp();
+    Recorder target;
+    target.modalTimers = {5, 7};
+    const auto ticksOf = [&target](uint32_t id) {
+        return std::count(target.ticks.begin(), target.ticks.end(), id);
+    };
+    for (uint32_t id : {5u, 6u, 7u})
+        target.setTimer(id, 10);
+    {
+        platform::ModalScope box;
+        // Timer 6 is not marked: its ticks show that the pump does serve timers meanwhile.
+        ASSERT_TRUE(platform::PumpUntil(2000, [&] { return target.ticks.size() >= 3; }));
+        EXPECT_EQ(ticksOf(5), 0);
+        EXPECT_EQ(ticksOf(7), 0);
+        target.killTimer(7);
+    }
+    ASSERT_TRUE(platform::PumpUntil(2000, [&] { return ticksOf(5) >= 1; }));
+    pumpFor(50);
+    EXPECT_EQ(ticksOf(7), 0); // killed while it waited
+}
+
 TEST(MessageTarget, RealTimerTicksWhilePumping)
 {
     testApp();
@@ -141,7 +293,7 @@
     const size_t seen = target.ticks.size();
     // Fifty milliseconds leave room for about five more ticks of a 10 ms timer, so one that
     // outlived the kill would show.
-    platform::PumpUntil(50, [] { return false; });
+    pumpFor(50);
     EXPECT_EQ(target.ticks.size(), seen);
 }
 
@@ -161,7 +313,7 @@
     const auto deliver = [] { QCoreApplication::sendPostedEvents(); };
 
     // Wall time passes, the clock stands: the real timers would have ticked.
-    platform::PumpUntil(120, [] { return false; });
+    pumpFor(120);
     EXPECT_TRUE(target->ticks.empty());
 
     clock.advance(49);
